The parser of a quantifier such as "(ALL, i, REG)" recognises its index and set steps by comparing the wording of the error message. If someone rewords "index name" or "set name" in the step table, the program still compiles, but the index is no longer declared or the set no longer looked up. An empty word and the text ")" carry hidden meanings in the same way. Make the purpose of every step explicit and independent of the message wording. Accepted statements, messages, results and their order must stay exactly as they are.

The table kQuantifierSteps describes the seven tokens of a quantifier, and each entry has a kind, a word and an item. The item is documented as the text that the error message names, but zmsgq also uses it as a key: the loop tests step.item == "index name" and step.item == "set name" to decide whether to declare an index or look up a set. One string therefore serves both the user and the control flow. The comment above the table even warns that rewording one side must be matched on the other.

That warning describes a failure the compiler cannot catch. Suppose the sixth entry said "name of the set" and the comparison in the loop stayed as it is. The token REG in "(ALL, i, REG)" would still fit, because its word is empty and any name passes. Neither branch would match, so result.setName would keep its old value, zmsmst would not be called, and the active entry would not receive its set. Nothing in the loop would report this.

The field word has a milder form of the same problem. An empty word means that any name will do, and the word ")" means that ":" is accepted as well. Both are special values that quantifierTokenFits has to decode, and a reader of the table learns about them only from the comment on the struct. The fixed tokens also state their text twice, as in {'n', "ALL", "ALL"}, although the two copies have no reason to differ.

I want each entry to say what its step is for. A small scoped enumeration, StepRole, gives four answers: FixedToken, IndexName, SetName and Closing. These are exactly the distinctions that the code draws today through strings. The type stays inside the unnamed namespace, next to the table that uses it, so no caller has to know about it.

With the role in place, word and item can become one field. I call it expected, because it is what the message says after "Expecting". For a fixed token it is also the text to compare with, so "(", "ALL" and "," are written once per entry. For the two name steps it is only a description, and for the closing step it is ")". Rewording the description of a name step then changes the message and nothing else.

A smaller remedy would be to define two named constants for "index name" and "set name" and use them in both the table and the comparisons. That would stop the two sides drifting apart, but the message wording would still select the behaviour, and the empty word and ")" would keep their hidden meanings. Another option is to test the position in the table, but that breaks silently when a step is inserted. A role per entry avoids both weaknesses.

I also considered dropping the table and writing the seven reads out one after another. The reading, the misfit report and the trace handling are the same for every token, so the loop is worth keeping. Function pointers in the table would be heavier than needed: the index and set actions share many arguments of zmsgq, and a switch inside the loop can use them directly.

In quantifierTokenFits the test of the kind stays first, so a wrong kind is refused before the role matters. A fixed token is then compared with services::equalIgnoringCase, as now, which keeps "all" and "ALL" equivalent. The two name roles accept any token that has passed the kind test. The closing role accepts the expected ")" or ":". The return false after the switch is needed only because a function with a result should not end without one; all four roles return inside the switch.

The closing token needs some care. Today token is declared outside the loop so that zmsgq can examine it once more afterwards, in const bool condition = token.word() == ":". That line relies on the last token read being the closing one. I record the answer in the Closing case instead, in a local condition that starts as false. The report that conditionals are not allowed still comes after the loop, so its place in the order of messages does not move.

I do not write result.condition straight from the Closing case, although that looks shorter. It is cleared with the other flags on entry, and a failure while the conditional is being reported returns early. Setting the flag in the loop would let such a return leave it true, which is probably not what happens now. The local variable keeps the moment at which the result is filled in. I also keep a single Token for all seven reads, since its text field owns storage and there is no reason to build it again for each step.

For "(ALL, i, REG)" the present lines accept "(", "ALL" and ",", then match the item "index name" and pass "i" to zmsmix, accept another ",", match "set name" and pass "REG" to zmsmst, and finally accept ")". With the roles, the same seven tokens go through FixedToken three times, IndexName, FixedToken, SetName and Closing. The calls have the same arguments in the same order, and condition is false in both cases.

For "(ALL, i, REG:" the seventh token is ":". At present it passes because the word of the step is ")", and the comparison after the loop then makes condition true. In the new form the Closing role admits it and its case sets condition to true, so the same branch reports the conditional. For "(ALL, i ;" the fifth step meets the end of the statement instead of ",". The message still names ",", because explainToBoth receives step.expected, which holds the same text as item did. The index has already been declared by then, exactly as before.

The order of the two name steps still matters, because the set is stored in active.entries.back(), the entry that zmsmix added at the index step. I keep the comment that says so beside that assignment. Roles do not enforce this order, and I do not claim that they do. They do help when a role is added later: both switches list every role without a default, so a compiler that warns about unhandled enumerators will probably point at each place to extend.

The statement parser calls zmsgq for both "wr" and "ds", and its signature does not move, so callers need no attention. Tests should pin down the visible behaviour: a complete quantifier in mixed case that yields the index and the set, a quantifier closed by ":" that reports the conditional, and a misfit at each of the seven steps with the exact text after "Expecting". A statement that ends after the index is also worth a case, checking that endOfStatement and mismatch are both true and that the index remains active. These checks should hold equally before and after the change of representation.

@@ -18,32 +18,43 @@
 
 namespace {
 
-// What each state of a quantifier expects: a token of KIND, the text WORD
-// (any name when empty; ")" also takes ":"), and the item the message
-// names.
+// What a step of a quantifier is for: a fixed token has one text and is
+// only checked, the index name is declared, the set name is looked up, and
+// the closing token tells whether a condition follows.
+enum class StepRole { FixedToken, IndexName, SetName, Closing };
+
+// What each state of a quantifier expects: a token of KIND serving as ROLE,
+// and the text EXPECTED that the message names. A fixed or closing token is
+// also compared with EXPECTED; for a name it is only a description.
 struct QuantifierStep {
+    StepRole role;
     char kind;
-    std::string_view word;
-    std::string_view item;
+    std::string_view expected;
 };
-// One entry for each token, in reading order. The item texts are also the keys by which zmsgq
-// recognises the index and set steps, so rewording "index name" or "set name" here must be matched
-// there, or the index or set is no longer looked up.
-constexpr std::array<QuantifierStep, 7> kQuantifierSteps{{{'o', "(", "("},
-                                                          {'n', "ALL", "ALL"},
-                                                          {'o', ",", ","},
-                                                          {'n', "", "index name"},
-                                                          {'o', ",", ","},
-                                                          {'n', "", "set name"},
-                                                          {'o', ")", ")"}}};
+// One entry for each token, in reading order.
+constexpr std::array<QuantifierStep, 7> kQuantifierSteps{{{StepRole::FixedToken, 'o', "("},
+                                                          {StepRole::FixedToken, 'n', "ALL"},
+                                                          {StepRole::FixedToken, 'o', ","},
+                                                          {StepRole::IndexName, 'n', "index name"},
+                                                          {StepRole::FixedToken, 'o', ","},
+                                                          {StepRole::SetName, 'n', "set name"},
+                                                          {StepRole::Closing, 'o', ")"}}};
 
 bool quantifierTokenFits(const QuantifierStep& step, const Token& token) {
     if (token.kind != step.kind) return false;
-    if (step.word.empty()) return true;
-    // ":" is let through in place of ")" so that zmsgq can finish the quantifier and give the
-    // conditional its own message instead of a mismatch.
-    if (step.word == ")") return token.word() == ")" || token.word() == ":";
-    return services::equalIgnoringCase(token.word(), step.word);
+    switch (step.role) {
+        case StepRole::FixedToken:
+            return services::equalIgnoringCase(token.word(), step.expected);
+        case StepRole::IndexName:
+        case StepRole::SetName:
+            // Any name will do here; zmsgq checks it.
+            return true;
+        case StepRole::Closing:
+            // ":" is let through in place of ")" so that zmsgq can finish the quantifier and give
+            // the conditional its own message instead of a mismatch.
+            return token.word() == step.expected || token.word() == ":";
+    }
+    return false;
 }
 
 // Whether NAME, compared without regard to case, is the index name STORED.
@@ -122,7 +133,9 @@
            IndexNameTable& names, const tables::RunTables& run, Quantifier& result, CharField errtxt) {
     constexpr std::string_view kTrace = "ZMSGQ";
     result.endOfStatement = result.mismatch = result.condition = false;
-    // Declared outside the loop because the closing token is examined again after it.
+    // Set by the closing step, and reported once all steps are done.
+    bool condition = false;
+    // One token serves all steps in turn.
     Token token;
     for (const QuantifierStep& step : kQuantifierSteps) {
         zmsnt2(statement, token, errtxt);
@@ -136,28 +149,35 @@
                 zmsse2(statement, token.position, errtxt);
                 if (failedWithTrace(errtxt, kTrace)) return;
             }
-            explainToBoth(R"( Expecting '%s' as part of a quantifier.)", R"(\x)", step.item, 0, errtxt);
+            explainToBoth(R"( Expecting '%s' as part of a quantifier.)", R"(\x)", step.expected, 0, errtxt);
             if (failedWithTrace(errtxt, kTrace)) return;
             result.mismatch = true;
             return;
         }
-        if (step.item == "index name") {
-            result.indexName.assign(token.word());
-            result.indexLength = token.length;
-            zmsmix(token.word(), token.length, token.position, statement, active, names, result.index, errtxt);
-            if (failedWithTrace(errtxt, kTrace)) return;
-        } else if (step.item == "set name") {
-            result.setName.assign(token.word());
-            result.setLength = token.length;
-            zmsmst(token.word(), token.length, run.MMNST, run.NUMST, run.stnm, false, 0, {}, zmsdc2.CurrentPostsim,
-                   statement, result.set, errtxt);
-            if (failedWithTrace(errtxt, kTrace)) return;
-            // The last entry is the one zmsmix added at the index step of this same quantifier;
-            // the set step must therefore come after it.
-            active.entries.back().set = result.set;
+        switch (step.role) {
+            case StepRole::FixedToken:
+                break;
+            case StepRole::IndexName:
+                result.indexName.assign(token.word());
+                result.indexLength = token.length;
+                zmsmix(token.word(), token.length, token.position, statement, active, names, result.index, errtxt);
+                if (failedWithTrace(errtxt, kTrace)) return;
+                break;
+            case StepRole::SetName:
+                result.setName.assign(token.word());
+                result.setLength = token.length;
+                zmsmst(token.word(), token.length, run.MMNST, run.NUMST, run.stnm, false, 0, {}, zmsdc2.CurrentPostsim,
+                       statement, result.set, errtxt);
+                if (failedWithTrace(errtxt, kTrace)) return;
+                // The last entry is the one zmsmix added at the index step of this same quantifier;
+                // the set step must therefore come after it.
+                active.entries.back().set = result.set;
+                break;
+            case StepRole::Closing:
+                condition = token.word() == ":";
+                break;
         }
     }
-    const bool condition = token.word() == ":";
     if (condition) {
         zmsme2(statement, token.position, errtxt);
         if (failedWithTrace(errtxt, kTrace)) return;
